Simplify how food table failures are built and worded. Today a failed read starts from a result holding an outcome and an error number. Two of the failures then need further assignments before they are complete, so what such a failure reports is spread over several statements. The failure text also repeats the path and the ": " separator in all three of its wordings. Each failure should be stated whole where it is returned, and the path prefix should be written once. This is a pure cleanup: outcomes, error numbers, byte counts and message texts must stay exactly as they are.

The helper `failed` takes an outcome and an error number and fills only those two fields of `FoodFileResult`. That suits a missing path, a status error and a failed `fopen`. It does not suit the other two failures. A path that is not a regular file also needs `not_a_file`, and a short or broken read also needs `bytes_read`. Both therefore create a mutable local, assign one more field and return it, and the first one even passes a 0 for the error only because the helper demands one.

The cause is that the helper covers part of the struct. I could add parameters for the other two fields, but then a call would read as an outcome followed by a bare number, a bare bool and a bare count, which is harder to check than the assignments it replaces. One helper per outcome would be clearer, but it would still hide which fields are set behind another name.

`FoodFileResult` is a plain aggregate whose members all have default initializers, and `food_record.h` already uses `std::span`, so the program is built as C++20. Designated initializers therefore do the job directly: each return names the fields that matter and the rest take their defaults. With that, `failed` has no purpose left and can go. The designators have to follow declaration order, which is `outcome`, `error`, `not_a_file`, `bytes_read`, and every return I plan respects it.

The wording in `food_file_failure_cause` has a similar repetition. It copies the path into `cause`, and then each of the three branches attaches its own ": ", once inside the `snprintf` format. The prefix and the reason are separate concerns, so I move the reason into a local function, `failure_reason`, and let the public function join path, separator and reason in one expression. The early empty return for `LOADED` stays in front, so the new function only sees failures, and its comment says so.

Two inputs show that nothing changes for callers. For a directory, the present code builds `OPEN_FAILED` with error 0 and then sets `not_a_file`; the new return names `OPEN_FAILED` and `not_a_file`, and `error` defaults to 0. With the path "nutr.dat", both versions give "nutr.dat: not a regular file". For a regular file of 510 bytes, both give `READ_FAILED`, error 0 and `bytes_read` 510, and the text is "nutr.dat: 510 bytes, but a food table holds 51102 (501 foods of 102)" either way.

The delicate point is `errno`. After a failed `fopen` it has to be read before anything else can disturb it, and the braced return reads it while the result is being initialized, just as the argument to `failed` did. After a short read, `std::ferror` is still evaluated first and `errno` is consulted only if it reports an error. The result is complete before the local `file` is destroyed, so closing the stream cannot alter the number that is returned.

I keep the explicit `ENOENT` for `not_found` ahead of the `ec` check. It looks as if it could be folded into the general case, but the standard library decides what `ec` holds for a missing path, and merging the two could change the reported number on some platform. In `failure_reason`, the order of the checks also stays: `not_a_file` first, then the error number, then the sizes. The 96-byte buffer remains ample, since the formatted text only loses its two leading characters.

No header has to change, because both public signatures stay as they are and `failure_reason` lives in the unnamed namespace. The loader test already compares a cause string for "nutr.dat", which guards the joining. Tests worth having would pin the whole result, all four fields, for a missing path, a directory and a truncated file, along with the exact text for each and the empty string for `LOADED`.

@@ -14,11 +14,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-FoodFileResult failed(FoodFileOutcome outcome, int error) {
-    FoodFileResult result;
-    result.outcome = outcome;
-    result.error = error;
-    return result;
+// What went wrong, in words and without the path; result must be a failure.
+std::string failure_reason(const FoodFileResult& result) {
+    if (result.not_a_file) return "not a regular file";
+    if (result.error != 0) return std::strerror(result.error);
+    char sizes[96];
+    std::snprintf(sizes, sizeof sizes, "%zu bytes, but a food table holds %zu (%d foods of %zu)",
+                  result.bytes_read, static_cast<std::size_t>(FOOD_FILE_SIZE), FOOD_COUNT,
+                  static_cast<std::size_t>(FOOD_RECORD_SIZE));
+    return sizes;
 }
 
 }  // namespace
@@ -29,16 +33,13 @@
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found)
-        return failed(FoodFileOutcome::OPEN_FAILED, ENOENT);
-    if (ec) return failed(FoodFileOutcome::OPEN_FAILED, ec.value());
-    if (status.type() != std::filesystem::file_type::regular) {
-        FoodFileResult result = failed(FoodFileOutcome::OPEN_FAILED, 0);
-        result.not_a_file = true;
-        return result;
-    }
+        return {.outcome = FoodFileOutcome::OPEN_FAILED, .error = ENOENT};
+    if (ec) return {.outcome = FoodFileOutcome::OPEN_FAILED, .error = ec.value()};
+    if (status.type() != std::filesystem::file_type::regular)
+        return {.outcome = FoodFileOutcome::OPEN_FAILED, .not_a_file = true};
     errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file) return failed(FoodFileOutcome::OPEN_FAILED, errno);
+    if (!file) return {.outcome = FoodFileOutcome::OPEN_FAILED, .error = errno};
     // Unbuffered, so that nothing past the last record is fetched; slots 1..501 lie end to
     // end, so all records come in one read, and a short file leaves what it held in them.
     static_assert(sizeof(FoodRecord) == FOOD_RECORD_SIZE);
@@ -47,22 +48,14 @@
     const std::size_t read = std::fread(reinterpret_cast<std::uint8_t*>(foods.data() + 1), 1,
                                         FOOD_FILE_SIZE, file.get());
     if (read == FOOD_FILE_SIZE) return {};
-    FoodFileResult result =
-        failed(FoodFileOutcome::READ_FAILED, std::ferror(file.get()) ? errno : 0);
-    result.bytes_read = read;
-    return result;
+    return {.outcome = FoodFileOutcome::READ_FAILED,
+            .error = std::ferror(file.get()) ? errno : 0,
+            .bytes_read = read};
 }
 
 std::string food_file_failure_cause(std::string_view path, const FoodFileResult& result) {
     if (result.outcome == FoodFileOutcome::LOADED) return {};
-    std::string cause{path};
-    if (result.not_a_file) return cause + ": not a regular file";
-    if (result.error != 0) return cause + ": " + std::strerror(result.error);
-    char sizes[96];
-    std::snprintf(sizes, sizeof sizes, ": %zu bytes, but a food table holds %zu (%d foods of %zu)",
-                  result.bytes_read, static_cast<std::size_t>(FOOD_FILE_SIZE), FOOD_COUNT,
-                  static_cast<std::size_t>(FOOD_RECORD_SIZE));
-    return cause + sizes;
+    return std::string{path} + ": " + failure_reason(result);
 }
 
 }  // namespace orbalix
